The link pane of the status bar looks the same whether the converter answers or not; only its wording differs, so a lost link is easy to miss. Make the pane stand out while the port is open but the converter is silent or has stopped answering, in colours that suit the desktop theme, and look normal otherwise.

Today `StatusPanes::refresh` turns the inputs into a text id and hands the looked-up text to `setPaneText(1, ...)`. Nothing else about pane 1 follows the link state there, so a user has to read the pane to learn that the converter is no longer answering. `TextIds.h` has two texts for an open port with no answering converter, `StatusLinkSilent` and `StatusLinkNoAnswer`. I want these two states to be recognisable at a glance. A closed port is an ordinary state, so it keeps the plain look.

I decide the emphasis from the same id that selects the text, instead of testing the `StatusInputs` flags a second time. That way the wording and the colour cannot disagree. For the look I use the palette pair `Highlight` and `HighlightedText`, because a fixed red could be hard to read on a dark theme, while these two roles are meant to be used together. Bold type would also stand out, but it can make a text wider, and the pane has a fixed width that `fitTexts` would then have to measure differently. Colour roles do not affect a label's size hint.

Take `channelRunning` true, `converterHeard` true and `sessionFailed` true, which should select `StatusLinkNoAnswer`. The present lines only set that text; the new ones also fill the pane with the highlight colour. When `sessionFailed` becomes false again, the id should be `StatusLinkReady`, and setting both roles to `NoRole` with the automatic fill off gives the pane back the colours it inherits. Just after a port is opened, the pane is highlighted until the converter first answers, which matches the silent text it carries during that time.

`refresh` probably runs often, so the helper returns early when the label's `autoFillBackground` already matches the wanted state, which avoids needless repaints. A test should call `refresh` with the silent, failed, ready and closed inputs and check the `backgroundRole`, `foregroundRole` and `autoFillBackground` of `pane(1)`, including the return from failed to ready. It should also check that `pane(2)` is never highlighted, since monitoring being off is not a fault.

@@ -37,6 +37,21 @@
 }
 
 namespace {
+
+// Whether this text of pane 1 tells of an open port without an answering converter.
+bool isLinkTrouble(int textId) {
+    return textId == text::StatusLinkSilent || textId == text::StatusLinkNoAnswer;
+}
+
+// Shows `label` in the theme's highlight colours, or in those it inherits. Leaves its size alone.
+void setHighlighted(QLabel* label, bool on) {
+    if (label->autoFillBackground() == on) {
+        return;
+    }
+    label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(on);
+}
 
 // The width `label` needs to show `text` whole, as QLabel measures it (its indent beside a
 // frame, margins and frame included): asked of a label made like it.
@@ -83,7 +98,9 @@
 }
 
 void StatusPanes::refresh(const LanguageManager& language, const StatusInputs& inputs) {
-    setPaneText(1, language.Text(linkStatusTextId(inputs)));
+    const int linkId = linkStatusTextId(inputs);
+    setPaneText(1, language.Text(linkId));
+    setHighlighted(panes_[1], isLinkTrouble(linkId));
     setPaneText(2, language.Text(monitorStatusTextId(inputs)));
 }
 
